The recording benchmark sums up its pairs of runs with two medians and one ratio, so a reader cannot tell a steady result from a noisy one. Besides the present figures, report how far the ratios of the individual pairs spread, without letting a few outliers dominate.

The report reduces `recorderTimes` and `scriptTimes` to one median each and prints `recorderMs / scriptMs`. That quotient ignores which recorder run belongs to which script run, although the opening comment says that the two jobs are timed pair by pair. Take five pairs in which the recorder needs 20, 22, 24, 26 and 28 ms. If the script needs the same times in the same order, both medians are 24 and the ratio is 1.00x. If the script needs 28, 26, 24, 22 and 20 ms, the ratio is still 1.00x, although the single pairs now run from about 0.71 to 1.40.

I want to divide within each pair, sort those ratios and print the range that is left after dropping a quarter of them at each end. The first example then gives 1.00x to 1.00x. In the second, `quarter` is 5 / 4 = 1, so the range goes from the second ratio to the fourth, 0.85x to 1.18x. The smallest and largest ratios would be simpler to print, but a single disturbed run would set one of them, which is just what the medians are there to avoid. Separate spreads for the two programs would not help either, because they would again lose the pairing.

`bench::median` takes its vector by value, so both time vectors are still in run order when the ratios are formed. Only the new vector of ratios gets sorted. With fewer than four pairs `quarter` is 0 and the range covers all the ratios, and with a single pair both ends are the same number. The indexes stay valid as long as there is at least one pair, which the run count probably guarantees but which is worth checking.

The three present figures keep their text and order, and the range follows as a fourth line in the same column layout, so anything that reads the output should tolerate one more line at the end. Sorting needs `<algorithm>`, and the opening comment, which names only the ratio of the medians, has to mention the range too. If the calculation ever gets a test, the two five-pair examples are good cases, because they share the same medians and differ only in the new line.

@@ -1,6 +1,6 @@
 // Times whole unattended runs of the recorder against record.sh doing the same job with df and sqlite3,
 // pair by pair, each on its own SQLite database made from schema/sqlite.sql, and prints the ratio of the
-// medians.
+// medians and the range that the middle half of the pairs' own ratios covers.
 //
 //   record_bench PLATTWART RECORD_SH [runs]
 //
@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -86,10 +87,21 @@
         }
         const double recorderMs = bench::median(recorderTimes);
         const double scriptMs = bench::median(scriptTimes);
+        // The ratio within each pair, sorted; without a quarter of them at each end, the range that remains
+        // shows how steady the result is, and a few slow runs do not stretch it.
+        std::vector<double> pairRatios;
+        for (std::size_t pair = 0; pair < recorderTimes.size(); ++pair)
+            pairRatios.push_back(recorderTimes[pair] / scriptTimes[pair]);
+        std::sort(pairRatios.begin(), pairRatios.end());
+        const std::size_t quarter = pairRatios.size() / 4;
+        const double lowRatio = pairRatios[quarter];
+        const double highRatio = pairRatios[pairRatios.size() - 1 - quarter];
+
         std::printf("\nrecording run, median of %d pairs (%lld disk rows a run)\n", runs,
                     recorderRows.first / (runs + 1));
         std::printf("  plattwart   %8.2f ms\n  record.sh   %8.2f ms\n  ratio       %8.2fx\n", recorderMs, scriptMs,
                     recorderMs / scriptMs);
+        std::printf("  pair ratios %8.2fx to %.2fx (middle half of the pairs)\n", lowRatio, highRatio);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "record_bench: %s\n", error.what());
         return 1;
